The calls fuzz target builds menus and tray icons through the modules, but the user's side of them is never exercised: no input can pick an entry, and the pictures shown in menus and on the tray icon are never measured. Let an input line such as "user bar [0,2]" pick the entry at that path, with "popup" and "tray" as the other places. Only what a user could reach may be picked; anything else gives an error text. After every call, each shown picture must hold width × height × 4 bytes. Existing input lines keep their meaning.

The fuzz target sends commands to the shell's modules and lets later lines reuse the handles that earlier lines made. That covers the page's half of a menu: creating items, nesting them, attaching them to a window or a tray icon. The other half begins when the user picks something, and nothing in the target starts it. The Shell constructor makes the Screen as a local variable, hands it to the MenuBoard and then loses its own access to it, so whatever the modules show there is never looked at again.

This gap matters because a pick runs code that no command runs. Each platform::MenuEntry carries an activate function that the platform calls when the user picks the entry, and a MenuNode may have a channel that receives the item's id at that moment. Those functions run after an arbitrary sequence of other calls, possibly after the page has closed the handles involved. That is the kind of ordering a fuzzer is good at finding.

The second half of the gap is the pictures. check_picture reads a picture back through its handle and compares the byte count with the dimensions, but only for the handle. When a picture becomes an icon in a menu or on the tray, it is held as a platform::Icon with its own rgba, width and height. A backend relies on those three agreeing, and nothing here compares them.

I want the picks to be ordinary input lines, so that the fuzzer can interleave them with calls. The current line shape of a name, a command and a JSON argument already fits: the module is "user", the command is the place where the menu is shown, and the argument is an array of indexes. Putting a "user" table into modules next to the real ones means that the driver's contains check accepts it, Shell::call dispatches it, and an unknown place gives the existing "no such command" text. A separate branch in the driver would need its own version of all three.

I considered a richer argument, such as an object with a menu name and a path, or addressing entries by item id. An id would suggest that the user can pick an item wherever it is held, even when it is not shown. A path through the shown entries cannot do that, and the fuzzer can mutate small integers easily. Indexes count from 0 and are taken as they are, not wrapped to the size of the level, so a saved input stays readable.

A pick has to be one that a user could make, otherwise a failure would prove nothing. entry_at therefore requires every entry on the path to be enabled, descends only through entries of kind submenu, and refuses to end on a submenu or a separator. A path that is not an array, an empty array, a negative or fractional index and an index equal to the level's size all yield null, and pick turns null into the error text "no such entry".

Take a bar whose first entry is an enabled submenu with the children "Open", a separator and "Save". Today the line "user bar [0,2]" names a module that is not in modules, so it has no effect. With the new table, index 0 selects the submenu, index 2 selects "Save", and its activate function runs. The line "user bar [0,1]" ends on the separator and "user bar [0,3]" is past the three children, so both return "no such entry" and run nothing.

There is one trap in running activate. A pick may cause the board to show its menus again, and Screen answers set_menu by replacing the whole bar. That would destroy the entry, and with it the std::function that is still executing. The crash would then be the harness's own fault and not the program's. So pick copies the function out of the entry first and does not touch the entry or the shown menu after the call. An entry may also have no activate function, in which case the pick succeeds and does nothing.

The three places differ a little. The bar stays after a pick, so it is passed as it stands. A popup closes with the user's choice, and a click beside it closes it too, so its entries are moved out with std::exchange whether or not the path leads anywhere; a second "user popup" line then needs a new popup. The tray's menu is offered only while the icon's state says it is visible.

Screen also keeps the tray icon's click callback, and calling it is the obvious next wish. I leave it out, because Screen holds on to that callback after the icon itself is gone, while a real backend would probably drop the two together. A late click could then fail for a reason that exists only in the stand-in. Menu entries are different: they are handed over by value, and a backend may keep them open while the page goes on working, so their functions probably own what they need. If a pick shows otherwise, that is a finding.

Keeping the Screen reachable means making it a member of Shell. Its position matters, because a Screen::Icon holds a reference to its Screen and the tray icons are probably owned by objects in the resource table inside services. Members are destroyed in reverse order, so declaring screen before services lets it outlive every icon. The constructor then passes the member to MenuBoard just as it passed the local variable.

For the pictures, check_picture already has the right arithmetic: the product is taken in 128 bits so that it cannot wrap. I move that into holds_every_pixel, which both checks use, so the rule exists once. For a picture made by a call, the result is the same as before. A width and height of 2^32 each still give 2^66 bytes and still fail against an empty buffer.

check_shown walks the bar, the popup and the tray state, including nested children, and applies the same rule to each icon that is present. An icon of width 2 and height 1 with only 4 bytes passes unnoticed today; under the new check 8 bytes are wanted, so the run aborts and the input is kept. An entry without an icon is fine. The driver calls check_shown after every call, failed ones included, because a command that ends in an error text could still have changed what is shown. The cost is one comparison per shown entry, which is small at the sizes of fuzz inputs.

Good seeds for this would be a nested bar with a pick at depth two, a pick of a check item followed by a second pick of the same path, a popup picked twice, and a menu entry and a tray icon that share one picture. The second seed is the one that would exercise a bar being replaced while its own entry runs, if picking a check item does show the menus again, which still has to be checked in the menu module. The comment at the top of the file has to describe the new kind of line, since it is the only description of the input format there.

@@ -1,10 +1,15 @@
 // Sequences of calls to the shell's own modules, one per line: the module, a space, the command,
 // a space, then the JSON arguments ("menu append {"rid":1,"items":[2]}"). The modules share their
 // handles as in the shell, so items, menus, pictures and tray icons made by one line are used by
-// the next. Every call ends in a value or an error text; a picture always holds
+// the next. A line of the module "user" is no call of the page but the user's pick from a menu that
+// is shown: the place ("bar", "popup" or "tray"), then the path to the entry by indexes from 0
+// ("user bar [0,2]" picks the third entry of the bar's first submenu). Every call ends in a value
+// or an error text; a picture, behind a handle or shown as an icon, always holds
 // width × height × 4 bytes.
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builtins/app_module.hpp"
 #include "builtins/image_module.hpp"
@@ -12,6 +17,7 @@
 #include "builtins/path_module.hpp"
 #include "builtins/test_screen.hpp"
 #include "check.hpp"
+#include "platform/platform.hpp"
 
 namespace {
 
@@ -44,16 +50,57 @@
     return std::unexpected("forbidden path: " + path);
 }
 
+using Entries = std::vector<platform::MenuEntry>;
+
+// Whether a buffer is exactly width × height × 4 bytes. The product is taken in 128 bits, so it
+// cannot wrap: a width and height of 2^32 each give 2^66 bytes, which as a 64-bit product would
+// wrap to 0 and could match an empty buffer.
+bool holds_every_pixel(std::uint64_t width, std::uint64_t height, std::size_t bytes) {
+    return static_cast<unsigned __int128>(width) * height * 4 == bytes;
+}
+
+void check_icon(const std::shared_ptr<const platform::Icon>& icon) {
+    FUZZ_CHECK(!icon || holds_every_pixel(icon->width, icon->height, icon->rgba.size()));
+}
+
+void check_entries(const Entries& entries) {
+    for (const auto& entry : entries) {
+        check_icon(entry.icon);
+        check_entries(entry.children);
+    }
+}
+
+// The entry that a user reaches by a path of indexes: through enabled submenus to an enabled
+// entry that can be picked. Null when the path leads to none.
+const platform::MenuEntry* entry_at(const Entries& entries, const json& path) {
+    using Kind = platform::MenuEntry::Kind;
+    if (!path.is_array()) return nullptr;
+    const Entries* level = &entries;
+    const platform::MenuEntry* entry = nullptr;
+    for (const auto& index : path) {
+        if (entry && entry->kind != Kind::submenu) return nullptr;
+        if (!index.is_number_unsigned()) return nullptr;
+        const auto at = index.get<std::uint64_t>();
+        if (at >= level->size() || !(*level)[at].enabled) return nullptr;
+        entry = &(*level)[at];
+        level = &entry->children;
+    }
+    if (!entry || entry->kind == Kind::submenu || entry->kind == Kind::separator) return nullptr;
+    return entry;
+}
+
 // Rebuilt for each input, so no handles carry over between runs. The std::less<> comparator lets
 // modules.contains take the line's string_view directly.
 struct Shell {
+    // Before the services, whose tray icons refer to it until they are dropped.
+    std::shared_ptr<builtins::testing::Screen> screen =
+        std::make_shared<builtins::testing::Screen>();
     Services services;
     std::map<std::string, bridge::CommandTable, std::less<>> modules;
 
     Shell() {
         // The menu and tray modules share one board, and the app and event modules share one hub,
         // so what one of them makes the other sees.
-        auto screen = std::make_shared<builtins::testing::Screen>();
         auto board = std::make_shared<builtins::MenuBoard>(screen);
         auto events = std::make_shared<builtins::EventHub>();
         const auto folders = [](platform::KnownFolder) {
@@ -77,9 +124,43 @@
             FUZZ_CHECK(commands.has_value());
             modules[module.name] = std::move(*commands);
         }
-    }
-
-    // Sends the command as a local page's call with only cmd and payload set. An unknown command
+        auto& user = modules["user"];
+        user["bar"] = [this](const bridge::Invocation& invocation) {
+            return pick(screen->bar, invocation);
+        };
+        // A popup closes with the user's click, whether or not the click hits an entry.
+        user["popup"] = [this](const bridge::Invocation& invocation) {
+            return pick(std::exchange(screen->popped, {}), invocation);
+        };
+        user["tray"] = [this](const bridge::Invocation& invocation) {
+            const auto& tray = screen->tray;
+            return pick(tray && tray->visible ? tray->menu : std::nullopt, invocation);
+        };
+    }
+
+    // Picks the entry of a shown menu that the arguments give the path to.
+    bridge::CommandResult pick(const std::optional<Entries>& shown,
+                               const bridge::Invocation& invocation) {
+        const auto* entry =
+            shown ? entry_at(*shown, std::get<json>(invocation.call.payload)) : nullptr;
+        if (!entry) return std::unexpected(std::string("no such entry"));
+        // A copy, because the pick may show the menu anew, which drops the entry while it runs.
+        const auto activate = entry->activate;
+        if (activate) activate();
+        return json();
+    }
+
+    // Every picture that a menu or the tray icon shows is whole.
+    void check_shown() const {
+        if (screen->bar) check_entries(*screen->bar);
+        check_entries(screen->popped);
+        if (!screen->tray) return;
+        check_icon(screen->tray->icon);
+        if (screen->tray->menu) check_entries(*screen->tray->menu);
+    }
+
+    // Sends the command as a local page's call with only cmd and payload set; the user's picks
+    // are dispatched the same way. An unknown command
     // yields an error text. An unknown module would throw from at(), which the driver prevents by
     // checking contains first.
     bridge::CommandResult call(std::string_view module, std::string_view command, json args) {
@@ -100,13 +181,8 @@
         FUZZ_CHECK(size.has_value() && pixels.has_value());
         const auto& dimensions = std::get<json>(*size);
         const auto bytes = std::get<bridge::Bytes>(*pixels).size();
-        // The product is taken in 128 bits, so it cannot wrap: a width and height of 2^32 each
-        // give 2^66 bytes, which as a 64-bit product would wrap to 0 and could match an empty
-        // buffer.
-        const unsigned __int128 wanted =
-            static_cast<unsigned __int128>(dimensions["width"].get<std::uint64_t>()) *
-            dimensions["height"].get<std::uint64_t>() * 4;
-        FUZZ_CHECK(wanted == bytes);
+        FUZZ_CHECK(holds_every_pixel(dimensions["width"].get<std::uint64_t>(),
+                                     dimensions["height"].get<std::uint64_t>(), bytes));
     }
 };
 
@@ -133,6 +209,8 @@
         if (args.is_discarded()) continue;
         const auto command = line.substr(first + 1, second - first - 1);
         const auto result = host.call(module, command, std::move(args));
+        // After a failed call as well, which must not leave a broken picture on show either.
+        host.check_shown();
         // Only a successful new or from_bytes is checked, and its whole result is passed on as the
         // picture's rid.
         if (result && module == "image" && (command == "new" || command == "from_bytes"))
